The mutation run of the fuzz targets can miss a reader that looks just past the end of its input. The bytes after the input are often still valid memory, so a sanitizer build has nothing to report. The run should give each target its input in memory that ends where a non-empty input ends, for seeds and mutations alike. Empty inputs should still arrive with a non-null pointer, and a test should cover the hand-over.

`run` passes `s.data()` and `input.data()` straight to the target, for the seeds and for the mutated inputs. Both pointers lead into a `std::string`, and that is a poor container for finding reads past the end. The byte at `data()[size()]` always exists, because the string keeps a terminating zero there. Short strings usually live in a small buffer inside the object itself, and longer ones may have spare capacity behind their contents. A target that reads a little too far therefore stays inside memory that AddressSanitizer normally regards as valid. The targets are meant to never reach undefined behaviour, so this is exactly the kind of mistake the run should expose.

Take the two-byte input `GR` and a reader that wrongly looks at index 2. Today that read returns the terminating zero, the reader carries on, and the loop counts a clean run. Once the two bytes sit in a heap block of exactly two bytes, the same read falls just outside the block, and an AddressSanitizer build stops there. If the reader stays within its two bytes, it sees the same values and the same size as before.

I put the copy in one small helper, `deliver`, and use it for both calls, so that seeds and mutations get the same treatment. Calling `shrink_to_fit` on the string would not be enough: it is only a request, and it removes neither the terminator nor the small buffer. A `std::vector<uint8_t>` would be close, but its `data()` may be null when it is empty, whereas `std::string::data()` is never null. A target could then see a null pointer that it does not get today. An array from `std::make_unique<uint8_t[]>` is non-null even for length zero, so it keeps that property. This needs `<memory>`.

The copy has to preserve embedded zero bytes, since a mutated input can hold any byte. `std::string::copy` with an explicit count does that, and it adds no terminator. The random generator is not involved in the hand-over, so the order of inputs for a given `seed` stays the same. The cost is one allocation and one copy per input. The loop still performs at least 2000 runs, and beyond that it is limited by the clock as before, so at worst a few runs fewer fit into the three seconds.

The overread itself cannot be pinned down in an ordinary test, because it would be undefined behaviour in a build without sanitizers. What a test can check is that the hand-over is faithful. A recording target receives an empty input, a three-byte input with a zero in the middle, and a run of 3000 high bytes. Each must arrive with a non-null pointer and identical contents. Resetting the recorded text to `stale` before each call makes sure that a target that was never called cannot pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,15 +51,24 @@
   return s;
 }
 
+// Hands the target a heap copy of exactly the input's size. A std::string has
+// a terminator, and often spare room, behind its contents: a read past the end
+// would land there and the sanitizer would not see it.
+void deliver(Target target, const std::string& input) {
+  const auto bytes = std::make_unique<uint8_t[]>(input.size());  // not null even when empty
+  input.copy(reinterpret_cast<char*>(bytes.get()), input.size());
+  target(bytes.get(), input.size());
+}
+
 void run(Target target, const std::vector<std::string>& seeds, unsigned seed) {
   std::mt19937 rng(seed);
   // Every seed as it stands first: the values that once went wrong.
-  for (const std::string& s : seeds) target(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  for (const std::string& s : seeds) deliver(target, s);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int runs = 0;
   while (runs < 2000 || (runs < 200000 && std::chrono::steady_clock::now() < until)) {
     std::string input = mutate(seeds[rng() % seeds.size()], rng);
-    target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    deliver(target, input);
     ++runs;
   }
   EXPECT_GE(runs, 2000);
@@ -68,4 +78,21 @@
 TEST(Fuzz, ConfigurationReader) { run(fuzz::config, fuzz::config_seeds(), 1021); }
 TEST(Fuzz, ColourCodeReader) { run(fuzz::colour_codes, fuzz::colour_seeds(), 437); }
 
+// The copy a target gets is the input, byte for byte, and never a null pointer.
+TEST(Fuzz, InputArrivesWhole) {
+  static std::string got;
+  static bool was_null;
+  const Target record = [](const uint8_t* data, size_t size) {
+    was_null = data == nullptr;
+    got.assign(reinterpret_cast<const char*>(data), size);
+    return 0;
+  };
+  for (const std::string& s : {std::string(), std::string("a\0b", 3), std::string(3000, '\xff')}) {
+    got = "stale";
+    deliver(record, s);
+    EXPECT_FALSE(was_null);
+    EXPECT_EQ(got, s);
+  }
+}
+
 }  // namespace
